When an order carries the same code in more than one row, the comparison sets each row against the full separated quantity, as if the other rows did not exist. With 5 separated and rows of 3 and 4, both rows look covered, although 2 are missing, so the shortage never reaches the new items. Rows that repeat a code should share the separated quantity in the order of the items: earlier rows take theirs first, and later rows report what is left uncovered. Orders without repeated codes must compare exactly as they do today.

compararItens takes each ItemPedido on its own. For every item it scans separados from the start, stops at the first row whose trimmed codigo equals the item's, and compares that row's quantidade with the item's. Nothing records that an earlier item has already used those goods, because sep points into a const list and is looked up afresh for each item.

That is correct as long as a code appears once in the order. It goes wrong when a code is repeated, because the same separated goods are counted once per row. Repeated codes are a case the program expects: the checking list for an order is built with one row per distinct code and sums the quantities, which would be pointless if orders never repeated one.

Take one code with 5 separated and order rows of 3 and 4. Under the present lines the first row tests 5 < 3 and the second tests 5 < 4. Both are false, so both rows get status "P" and neither gets a NovoItem. The order asks for 7, only 5 are there, and the missing 2 appear nowhere. With the new behaviour the first row takes 3 and leaves 2, then the second row finds 2 < 4 and yields a NovoItem "T" of 2.

The error also shows when the first row is already short. With 3 separated and two rows of 5, the present code gives a "T" of 2 for each row, which is 4 in total, while 10 ordered against 3 separated leaves 7 missing. Drawing down the quantity gives "T" of 2 and then "T" of 5, which adds up to 7.

So the comparison needs a running balance per code that lives for one call of compararItens. I put it in a small class, SaldoSeparado, in an unnamed namespace, since nothing outside this function needs it and the public interface stays as it is. It is built from separados and keeps a QHash from trimmed code to remaining quantity. Its one operation, retirar, takes a quantity out of the balance and returns the part that could not be taken, or std::nullopt when the code is not there.

I considered summing the order's rows by code before comparing, the way the checking list does. That would lose the one result per item that compararItens returns, and compararPedido relies on that result to store one comparison row per item and to number the steps. Keeping the rows and sharing the balance between them preserves that shape. Decrementing a copy of the separated list would also work, but it would keep the repeated linear scan and hide the idea of a balance inside the loop.

The rule that only the first separated row of a code counts is deliberate and documented, so I keep it: the constructor inserts a code only if it is not in the hash yet. Two separated rows of 3 and 9 for one code still offer 3, not 12. Whether separated rows ought to be summed is a different question, and I do not want to settle it as a side effect.

The status of a row that finds nothing left needs a decision. The header defines "P" as the code being among the separated items and "N" as nothing of it separated. The code has been separated, and an earlier row of the same order has used it up, so "P" with a "T" for the whole quantity fits those definitions. "0" with "N" remains for codes with no separated row at all, and two rows of such a code each get their full quantity as "N", as now.

Odd quantities deserve care, because the first row of a code must behave exactly as before. The test is still remaining < ordered and the shortage is still ordered minus remaining, so a separated quantity of -1 against 5 ordered still gives 6. After any shortage the balance becomes zero, so a negative separated quantity is charged once and not again to the next row. An ordered quantity of zero or less takes nothing, and in particular a negative one does not raise the balance for the rows after it.

Because rows now depend on the ones before them, the sequence of the items matters. compararPedido already reads them by CODIGO_ORC + 0, which so far served only to number them. That sort now also decides which row of a repeated code is served first, so its comment has to say so, otherwise someone could change the sort believing that only the labels are affected. The comment on the view needs a similar remark: the row that sorts first is the whole supply that the order's rows share. The numbering by k does not change, and each repeated row keeps its own position and its own new-item row.

For an order without repeated codes each balance is touched at most once, so every item sees the same quantity it sees today and gets the same status and the same NovoItem. Callers notice a difference only for repeated codes: more or larger "T" items in the stored result, and therefore "NOVO" steps for rows that previously had none. A comparison that is already stored is not recalculated; it has to be deleted and made again to pick up the shared quantities.

Tests can call compararItens directly, without a database. I would pin rows of 3 and 4 against 5, expecting no new item and then "T" of 2, and two rows of 5 against 5, where the second is "P" with "T" of 5. A case with spaces around one of the repeated codes confirms that both rows reach the same balance. A separated list with a code twice should still use only the first row, and a negative ordered row between two positive ones should leave the balance alone.

@@ -2,25 +2,62 @@
 
 #include "orders/Conferencia.h"
 
+#include <QHash>
+
 namespace orvia::orders {
 
+namespace {
+
+// What is left of the separated goods while the rows of one order are compared with them. Codes are
+// held by trimmed text, and only the first separated row of a code counts.
+class SaldoSeparado {
+public:
+    explicit SaldoSeparado(const QList<ItemSeparado>& separados) {
+        for (const ItemSeparado& s : separados) {
+            const QString codigo = s.codigo.trimmed();
+            if (!restante_.contains(codigo)) restante_.insert(codigo, s.quantidade);
+        }
+    }
+
+    // Takes the quantity out of what is left of the code and returns the part that could not be
+    // taken, zero when all of it could; std::nullopt when the code was not separated at all.
+    std::optional<Decimal> retirar(const QString& codigo, const Decimal& quantidade) {
+        const auto it = restante_.find(codigo.trimmed());
+        if (it == restante_.end()) return std::nullopt;
+        Decimal& restante = it.value();
+        if (restante < quantidade) {
+            const Decimal falta = quantidade - restante;
+            // Nothing is left for the next rows; a negative separated quantity is charged only once.
+            restante = Decimal(0, restante.scale());
+            return falta;
+        }
+        // An ordered quantity of zero or less takes nothing and gives nothing back.
+        if (quantidade.sign() > 0) restante -= quantidade;
+        return Decimal(0, quantidade.scale());
+    }
+
+private:
+    QHash<QString, Decimal> restante_;
+};
+
+}  // namespace
+
 // Codes are matched by trimmed text, and only the first separated row of a code counts; quantities
-// of repeated codes are not summed. For example, 5 ordered and 3 separated gives status "P" with a
-// new item "T" of 2; 5 or 7 separated gives "P" and no new item; no match gives "0" with a new
+// of repeated separated codes are not summed. For example, 5 ordered and 3 separated gives status "P"
+// with a new item "T" of 2; 5 or 7 separated gives "P" and no new item; no match gives "0" with a new
 // item "N" of 5.
+// Rows of `pedido` that repeat a code share that one separated quantity, earlier rows first: rows of
+// 3 and 4 against 5 separated give "P" with no new item, then "P" with a new item "T" of 2. A row that
+// finds nothing left is still "P", with a new item "T" of its whole quantity.
 QList<ItemComparado> compararItens(const QList<ItemPedido>& pedido, const QList<ItemSeparado>& separados) {
     QList<ItemComparado> r;
+    SaldoSeparado saldo(separados);
     for (const ItemPedido& item : pedido) {
         ItemComparado c{item, QStringLiteral("0"), std::nullopt};
-        const ItemSeparado* sep = nullptr;
-        for (const ItemSeparado& s : separados)
-            if (s.codigo.trimmed() == item.codigo.trimmed()) {
-                sep = &s;
-                break;
-            }
-        if (sep) {
-            if (sep->quantidade < item.quantidade)
-                c.novo = NovoItem{item.descricao, item.codigo, item.quantidade - sep->quantidade, QStringLiteral("T")};
+        const std::optional<Decimal> falta = saldo.retirar(item.codigo, item.quantidade);
+        if (falta) {
+            if (falta->sign() > 0)
+                c.novo = NovoItem{item.descricao, item.codigo, *falta, QStringLiteral("T")};
             c.status = QStringLiteral("P");
         } else {
             c.novo = NovoItem{item.descricao, item.codigo, item.quantidade, QStringLiteral("N")};
@@ -53,7 +90,8 @@
                     {{QStringLiteral("PED"), n}})
              .isEmpty())
         return ResultadoComparacao::JaAdicionado;
-    // The items come in the order of CODIGO_ORC + 0, so k below numbers them in that order.
+    // The items come in the order of CODIGO_ORC + 0, so k below numbers them in that order. The same
+    // order decides which row of a repeated code takes the separated quantity first.
     const db::RecordSet itens = c.query(
         QStringLiteral("select NUM_ORCA, DESCRICAO, CODBARRAS, QUANTIDADE, COD_FABLICANTE from ORCAMENTO "
                        "where NUM_ORCA = :PED order by CODIGO_ORC + 0"),
@@ -61,7 +99,8 @@
     // An order with no rows in ORCAMENTO returns SemItens without storing anything.
     if (itens.isEmpty()) return ResultadoComparacao::SemItens;
     // The view is read unfiltered and sorted by PEDIDO then CODIGO_ORC, so for a code separated in
-    // several orders, the row that sorts first is the one matched.
+    // several orders, the row that sorts first is the one matched. Its quantity is all that the rows
+    // of this order with that code have to share.
     const db::RecordSet sep = c.query(
         QStringLiteral("select CODBARRAS, QUANTIDADE from V_ITENS_PED_SEPARADOS order by PEDIDO, CODIGO_ORC"));
     QList<ItemPedido> pedido;
@@ -75,7 +114,8 @@
         separados << ItemSeparado{sep.value(i, 0).toString().trimmed(), sep.value(i, 1).toDecimal(4)};
 
     // k is the item's 1-based position. Both labels share it, so item 3 reports "NOVO 3" and then
-    // "ITEM 3", and its new-item row is stored before its comparison row.
+    // "ITEM 3", and its new-item row is stored before its comparison row. Rows that repeat a code are
+    // not merged: each keeps its own position and its own new item, if it has one.
     int k = 0;
     for (const ItemComparado& ic : compararItens(pedido, separados)) {
         ++k;
